The download tests hand a window to nearly every download but seldom read what arrives there. A successful download is judged by its result and the written file, and one without a connection by the thread's own progress record. A receiver sees neither; it depends on the completion message. Please have the tests also check the message of a successful download and of one that finds no server, including which caption arrives when no key is given. Two keyed downloads reporting to one window, one succeeding and one failing, should be covered too.

The download tests leave a gap between what they set up and what they check. The successful download passes `sink.target` to `TDownloadThread`, then compares `WaitResult`, the request state, the file content and the server's request log. The download with a stopped server ends with a look at `t.GetProgress().Total`. Neither goes on to ask the sink what reached the window, although a window is what these messages are for.

That matters because the message is the part other code depends on. `TFileDownload` follows its downloads by their completion messages, and the header says that the key is reported as the caption of the completion, or the target path when the key is empty. A thread could write the file correctly and still post a wrong caption, and the checks on the successful download would stay green while a receiver could no longer match the message to its entry.

The missing-file test already does this properly. It gives the thread the key `key-1`, waits until the newest `WM_DOWNLOAD_NOTIFICATION` is in `rsError`, and compares `State`, `Total`, `Caption` and `Text`. What it covers is one failure with an explicit key. I want the same view of a success and of a lost connection, both without a key, so that the fallback to the target path is pinned as well.

Copying that wait into three more places would be the shortest route, but the block is already a `WaitMs` with a lambda, a second read of the sink, an emptiness check and an `Info` call. I prefer one function beside `Info`, called `LastDownload`, which waits and returns the newest download record. The missing-file test then uses it too, with all four of its comparisons kept.

The return type needs some care. A default `TThreadProgressInfo` has `State` 0, and the upload constants give 0 as the Ok state, so returning an empty record when no message came would look like a success. I therefore return `std::optional<TThreadProgressInfo>`, which needs the `<optional>` header, and each caller asserts `has_value()` first. If messages came but the expected state never did, the function still returns the newest record, and the caller's comparison of `State` shows the wrong value. Each wait is limited to 2000 ms, the same limit the missing-file test has now.

The successful download runs once per case, and its comment says that each case writes to the same target. With the fixture's shared sink, the `rsOk` message of an earlier case would have the same caption and text as the one expected now, so the wait could be satisfied by an old message. A fresh `MessageSink` inside the loop removes that risk. It is declared before the thread, so it is destroyed after it and is still there for anything the thread posts while it ends.

For the successful case I compare `State` with `rsOk`, and both `Caption` and `Text` with the target path. Suppose the thread posted an empty caption for `sheet.pdf`. Under the present lines the test passes, because `WaitResult` returns the target, `Read(target)` equals the content and the log shows `downloadfile`. Under the new lines the comparison of `Caption` fails, with the empty text on one side and the full path on the other.

For the stopped server I check that a message arrives at all, that its `State` is `rsError`, that its `Total` is `FileErrFileNotExists`, and that its `Caption` is `t.TargetPath`. The existing check on `GetProgress()` stays, since the thread's own record and the posted copy are different things. I leave `Text` out there, because neither the header nor the present lines promise it for a lost connection. That the failure is posted in state `rsError` follows, probably, from how the queue is meant to finish its entries, since it too learns of an end through the messages.

The remaining case is several downloads sharing one window, which is how the queue uses them. I start two threads on the same `sink.target`: `a.pdf`, which the stand-in server holds, with the key `key-a`, and `none.pdf`, which it does not hold, with `key-b`. For `key-a` I expect `rsOk` and the path of `a.pdf`; for `key-b` I expect `rsError`, `FileErrFileNotExists` and the path of `none.pdf`. One success and one failure make a mix-up visible in the state as well as in the text.

These two run at the same time, so the order of their completions is not fixed and the newest message in the window may belong to either. That is why `LastDownload` takes an optional key. If `key-b` finishes last, the newest record overall is in `rsError`, and a wait for `rsOk` without a key could run out although `key-a` succeeded. Filtered by `key-a`, the same messages give the `rsOk` record whichever thread ends first.

The filter would be harmful in the tests about the caption itself. If the missing-file test asked for `key-1`, its comparison of `Caption` could no longer fail, because any record returned would already match. So that test, the successful download and the stopped server all call the function without a key and compare the caption afterwards. In the shared-window test the caption is the selector, and a wrong one shows up as a missing record at `ASSERT_TRUE`.

I keep the function to `WM_DOWNLOAD_NOTIFICATION` instead of passing the message number, because each of its callers is a download test. Nothing in the program itself has to change, since these checks rest on the behaviour the header describes and the missing-file test already confirms in part. Exact message counts and progress percentages stay out of the new checks, because a receiver matching completions depends on neither, and fixing them would make the tests brittle without protecting anyone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "data/codec/Crc32c.h"
@@ -31,6 +32,22 @@
 // The cast throws std::bad_any_cast when the message carries another payload, so pass it just
 // messages posted with a TThreadProgressInfo.
 TThreadProgressInfo Info(const TWindowMessage& m) { return std::any_cast<TThreadProgressInfo>(m.WParam); }
+
+// Waits until the newest download message of the window is in the given state and returns its
+// record. With a key, just the messages with that caption count. When the wait runs out, the newest
+// record is returned as it is, so that the caller's comparison shows the wrong state; the result is
+// empty when no such message came at all.
+std::optional<TThreadProgressInfo> LastDownload(MessageSink& window, TRequestState state, const RawUTF8& key = {}) {
+  std::optional<TThreadProgressInfo> last;
+  WaitMs(2000, [&] {
+    for (const auto& m : window.Of(WM_DOWNLOAD_NOTIFICATION)) {
+      const auto info = Info(m);
+      if (key.empty() || info.Caption == key) last = info;
+    }
+    return last.has_value() && last->State == state;
+  });
+  return last;
+}
 
 // Extends the peer fixture with a thread pool, a temporary folder and a message sink. The transfer
 // classes are not handed the pool by the tests; it reaches them through the registered services,
@@ -293,7 +310,9 @@
     // Each case writes to the same target, so a file left by the previous one must not be taken
     // for this download's result.
     QFile::remove(target);
-    TDownloadThread t(all.get(), false, sink.target, target, FileRequest(7, "sheet.pdf", "CUST1", 12));
+    // A sink for each case, because the completion of the previous one has the same caption and text.
+    MessageSink window;
+    TDownloadThread t(all.get(), false, window.target, target, FileRequest(7, "sheet.pdf", "CUST1", 12));
     EXPECT_EQ(t.WaitResult(), target.toStdString());
     EXPECT_EQ(t.GetRequestState(), rsOk);
     EXPECT_EQ(Read(target), content);
@@ -303,6 +322,12 @@
     EXPECT_EQ(log[0].Path, "/api/download/");
     EXPECT_EQ(log[0].Subject, "download");
     EXPECT_EQ(log[0].Function, "downloadfile");
+    const auto last = LastDownload(window, rsOk);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->State, rsOk);
+    // No key was given, so the target path stands in for it.
+    EXPECT_EQ(last->Caption, target.toStdString());
+    EXPECT_EQ(last->Text, target.toStdString());
   }
 }
 
@@ -313,19 +338,14 @@
   EXPECT_EQ(t.GetRequestState(), rsError);
   EXPECT_EQ(t.GetHTTPStatus(), 404);
   EXPECT_FALSE(QFile::exists(target));
-  WaitMs(2000, [&] {
-    auto m = sink.Of(WM_DOWNLOAD_NOTIFICATION);
-    return !m.empty() && Info(m.back()).State == rsError;
-  });
-  auto msgs = sink.Of(WM_DOWNLOAD_NOTIFICATION);
-  ASSERT_FALSE(msgs.empty());
-  const auto last = Info(msgs.back());
-  EXPECT_EQ(last.State, rsError);
-  EXPECT_EQ(last.Total, FileErrFileNotExists);
+  const auto last = LastDownload(sink, rsError);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->State, rsError);
+  EXPECT_EQ(last->Total, FileErrFileNotExists);
   // Caption returns the key given to the thread, which lets a receiver match the message to its
   // entry. Text names the intended target even though no file was written.
-  EXPECT_EQ(last.Caption, "key-1");
-  EXPECT_EQ(last.Text, target.toStdString());
+  EXPECT_EQ(last->Caption, "key-1");
+  EXPECT_EQ(last->Text, target.toStdString());
 }
 
 TEST_F(FileTransferTest, NoConnectionGivesErrorCode61) {
@@ -337,6 +357,12 @@
   // The code is the same as for a 404, so Total alone does not tell a missing file from a missing
   // connection.
   EXPECT_EQ(t.GetProgress().Total, FileErrFileNotExists);
+  // The window is told the same, under the target path because no key was given.
+  const auto last = LastDownload(sink, rsError);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->State, rsError);
+  EXPECT_EQ(last->Total, FileErrFileNotExists);
+  EXPECT_EQ(last->Caption, t.TargetPath.toStdString());
 }
 
 TEST_F(FileTransferTest, TypeFilePathsStayInTheirTypeFolder) {
@@ -370,6 +396,27 @@
   // as 0.
   EXPECT_EQ(FileRequest(3, "label.xlsx", "ulvek").dump(),
             R"([{"typ":"template","file":"label.xlsx","lic":"ulvek","id":0}])");
+}
+
+// Two downloads report to one window, as those of a queue do. They run at the same time, so the key
+// in Caption has to tell their completions apart, whichever of them ends first.
+TEST_F(FileTransferTest, DownloadsSharingAWindowAreToldApartByKey) {
+  peer->PutFile("msds", "CUST1", "a.pdf", "first");
+  const QString stored = TypeFilePath(state->TempPath, 7, "a.pdf");
+  const QString missing = TypeFilePath(state->TempPath, 7, "none.pdf");
+  TDownloadThread a(all.get(), false, sink.target, stored, FileRequest(7, "a.pdf", "CUST1"), "key-a");
+  TDownloadThread b(all.get(), false, sink.target, missing, FileRequest(7, "none.pdf", "CUST1"), "key-b");
+  EXPECT_EQ(a.WaitResult(), stored.toStdString());
+  EXPECT_EQ(b.WaitResult(), "");
+  const auto done = LastDownload(sink, rsOk, "key-a");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->State, rsOk);
+  EXPECT_EQ(done->Text, stored.toStdString());
+  const auto failed = LastDownload(sink, rsError, "key-b");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->State, rsError);
+  EXPECT_EQ(failed->Total, FileErrFileNotExists);
+  EXPECT_EQ(failed->Text, missing.toStdString());
 }
 
 // --- the download queue ----------------------------------------------------
